The log's header promises more than these tests check. No test logs an enum, a null C string, an optional that holds a value, or JSON that cannot be written as text. No test checks that a new log stays silent until a filter is set, that changing the path sends later lines to another existing file, or that two logs keep separate filters. No test prepares a log in a given directory that does not exist yet. A regression in any of these would pass unnoticed, so please cover them without loosening the existing checks.

The opening comment of this test file lists what it covers: level thresholds, placeholders, trimming, lines lost while the file is missing, whole lines across threads, and the choices `createFile` makes. The header of `QNLog` makes further promises that this list does not mention. It has one `describe` overload for each kind of argument, it says that a log is silent until a filter is set, and it lets the path change while the log is in use.

The argument kinds are the largest gap, because each `describe` overload is a separate piece of behaviour chosen by overload resolution and `requires` clauses. A small change to one constraint can send a type to a different overload and still compile. The printed line would then change without any compiler error, so only a check on the written text can notice it.

The fixture currently offers `written()`, which flushes the log and reads the whole file. That suits a test that writes several lines and compares them together, but one long expected string makes it hard to see which argument went wrong. I therefore want a small helper, `lineFor`, that empties the file, logs a single argument with "%@", and returns the result of `written()`. Each expectation then pairs one value with its text.

The alternative is to call `log_detail::describe` directly. That would be shorter, but it would bypass `info`, which takes its arguments as `const Args&` and passes them through the substitution. Going through `log.info` checks what an application gets, and it keeps the tests away from an inner namespace. I make one exception for `countPlaceholders`. It is `consteval`, and a wrong count means a format string that does not compile or is wrongly accepted, so `static_assert` is the natural way to check it.

Numbers need their extremes. The smallest `std::int64_t` should give "-9223372036854775808" and the largest `std::uint64_t` should give "18446744073709551615", which shows that neither passes through a narrower or differently signed type. For doubles, `std::to_chars` without a precision gives the shortest text that reads back to the same value, so 0.1 prints as "0.1" and 2.0 prints as "2".

Small integer types deserve their own case. A `std::uint8_t` with the value 65 is the character 'A' to an output stream, but `std::to_chars` writes "65". An enum is cast to its underlying type first, so an enum on `std::uint8_t` whose enumerator is 200 must print "200". At present no check fails if that enum starts printing as a raw byte. With the new expectation, anything except "200\n" fails.

The null cases are easy to confuse, so I put them side by side. A null `const char*`, a bare `nullptr` and an empty optional all print "(null)". A JSON null is a real value that goes through `boost::json::serialize`, so it prints "null" without parentheses. An optional holding an empty string is present, so it produces an empty line and not the marker. An optional holding `false` must print "false", which guards against testing the contained value instead of the presence.

JSON that has no text form is the remaining argument case. `jsonString` returns `nullopt` for a number that is not finite and for a string that is not valid UTF-8, and `describe` turns that into "(null)". I use an array containing infinity and an object containing the byte 0xFF, so that both reasons and both container overloads are exercised. For writable JSON I add empty containers, a `std::map`, and a quotation mark that must be escaped inside an array but stay as it is in a plain string.

The escape "%%" needs a case where it stands next to an "@" that is not a placeholder. In "%%@ %%%@" the first "%%" is a literal percent sign, followed by an ordinary "@". The second "%%" is again literal, and the last "%@" takes the argument. With the argument 5, the line must be "%@ %5". The count made at compile time must be 1 for the same text, because the two scans have to agree.

The state of a log comes next. A new `QNLog` starts with the filter at 0, so even `critical` must leave the file empty. The test also reads back `logFilter()` and `logFilePath()`, including a negative filter, because the value is stored as it was given. The filter and the path are also members of each instance, so a second log with filter 2 must write both an info and a warn line while the first, with filter 1, writes only the info line.

Changing the path requires some care about timing. Lines are written on a queue, and the header says only that later lines go to the new path. It does not clearly say where a line goes that was submitted but not yet written when the path changes. The test therefore calls `written()` before `setLogFilePath`, so "first" is certainly in the old file. It pins down only what the header promises and leaves that race open.

The second file already holds "already here" before the switch. After "second" is logged, that file must contain "already here\nsecond\n", and the first must still contain just "first\n". This shows both that the switch takes effect and that the log appends to a file it did not create. A log that truncated a file when it first opened it would fail here.

For `createFile` with a given directory, the header says that the directory is created when missing and that an empty file is made if none exists. The new test names a subdirectory that does not exist and expects an empty regular file inside it. It then writes "earlier run" into that file, calls `createFile` again, and logs "this run" through a new `QNLog`. The file is far below the 10 MiB limit, so both lines must remain, in that order.

Nothing in the logger has to change, and the existing checks stay as they are. The additions need `<cstdint>` for the fixed-width types and `<limits>` for the extreme values, and the opening comment should describe the wider coverage. I deliberately do not check the echo to stderr, because its prefixes are not spelled out in the header and the expected text would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests for QNLog, the file logger. It drops lines by level threshold, renders %@ placeholders,
  * trims each line, and silently loses lines while its file is missing. It keeps lines whole across
- * threads, and its createFile chooses the cache location and decides whether to truncate. Each
- * fixture test logs into a fresh file in a temporary directory and reads it back only after a
- * flush.
+ * threads, and each log has its own path and filter. Its createFile chooses the cache location or
+ * takes a given directory, and decides whether to truncate. The text of each kind of argument is
+ * pinned down one value at a time. Each fixture test logs into a fresh file in a temporary
+ * directory and reads it back only after a flush.
  */
 #include "diagnostics/log.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -48,6 +51,15 @@
   // before log is constructed.
   std::string path = QNLog::createFile(dir.path());
   QNLog log{path};
+
+  // Logs one argument on its own into the emptied file and returns the file's content, newline
+  // included. The filter must admit info.
+  template <class T>
+  std::string lineFor(const T& arg) {
+    fs::resize_file(path, 0);
+    log.info("%@", arg);
+    return written();
+  }
 
   std::string written() {
     // Flushing first matters, since lines may still be buffered.
@@ -108,6 +120,51 @@
             "message with  inner  spaces\nunicode space\n\n");
 }
 
+TEST_F(QNLogTest, NumbersPrintInFullAndEnumsAsTheirUnderlyingNumber) {
+  enum class Reason : std::uint8_t { replaced = 200 };
+  log.setLogFilter(1);
+  EXPECT_EQ(lineFor(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\n");
+  EXPECT_EQ(lineFor(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615\n");
+  // A double prints as the shortest text that reads back to the same value.
+  EXPECT_EQ(lineFor(0.1), "0.1\n");
+  EXPECT_EQ(lineFor(2.0), "2\n");
+  // One-byte types print as numbers too, not as characters.
+  EXPECT_EQ(lineFor(std::uint8_t{65}), "65\n");
+  EXPECT_EQ(lineFor(Reason::replaced), "200\n");
+}
+
+TEST_F(QNLogTest, AbsentAndUnwritableValuesPrintAsNullAndPresentOptionalsAsTheirValue) {
+  log.setLogFilter(1);
+  EXPECT_EQ(lineFor(static_cast<const char*>(nullptr)), "(null)\n");
+  EXPECT_EQ(lineFor(nullptr), "(null)\n");
+  EXPECT_EQ(lineFor(std::optional<std::string>{}), "(null)\n");
+  // An optional that holds an empty or false value is still present.
+  EXPECT_EQ(lineFor(std::optional<std::string>{"c1"}), "c1\n");
+  EXPECT_EQ(lineFor(std::optional<std::string>{""}), "\n");
+  EXPECT_EQ(lineFor(std::optional<bool>{false}), "false\n");
+  // A JSON null is a value of its own and has no parentheses.
+  EXPECT_EQ(lineFor(boost::json::value(nullptr)), "null\n");
+  // Infinity and invalid UTF-8 have no JSON text.
+  EXPECT_EQ(lineFor(boost::json::array{1, std::numeric_limits<double>::infinity()}), "(null)\n");
+  EXPECT_EQ(lineFor(boost::json::object{{"name", "\xFF"}}), "(null)\n");
+}
+
+TEST_F(QNLogTest, ContainersPrintAsJsonAndEscapedPercentSignsTakeNoArgument) {
+  log.setLogFilter(1);
+  EXPECT_EQ(lineFor(boost::json::object{}), "{}\n");
+  EXPECT_EQ(lineFor(std::vector<std::string>{}), "[]\n");
+  EXPECT_EQ(lineFor(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{\"a\":1,\"b\":2}\n");
+  // Quotation marks are escaped inside JSON only.
+  EXPECT_EQ(lineFor(std::vector<std::string>{"say \"hi\""}), "[\"say \\\"hi\\\"\"]\n");
+  EXPECT_EQ(lineFor(std::string("say \"hi\"")), "say \"hi\"\n");
+  // "%%" is consumed as a pair, so an "@" right after it is ordinary text.
+  static_assert(log_detail::countPlaceholders("%%@ %%%@") == 1);
+  static_assert(log_detail::countPlaceholders("100%") == 0);
+  fs::resize_file(path, 0);
+  log.info("%%@ %%%@", 5);
+  EXPECT_EQ(written(), "%@ %5\n");
+}
+
 TEST_F(QNLogTest, MissingFileLosesLinesSilentlyUntilItExistsAgain) {
   log.setLogFilter(1);
   // The logger does not recreate a removed file. Pointing it under a missing directory creates
@@ -126,6 +183,40 @@
   EXPECT_EQ(written(), "kept\n");
 }
 
+TEST_F(QNLogTest, NewLogIsSilentAndEachLogHasItsOwnFilterAndPath) {
+  EXPECT_EQ(log.logFilter(), 0);
+  EXPECT_EQ(log.logFilePath(), path);
+  log.critical("too early");
+  EXPECT_EQ(written(), "");
+  log.setLogFilter(-8);
+  EXPECT_EQ(log.logFilter(), -8);
+
+  QNLog second{QNLog::createFile(dir.path() / "second")};
+  log.setLogFilter(1);
+  second.setLogFilter(2);
+  for (QNLog* each : {&log, &second}) {
+    each->info("i");
+    each->warn("w");
+  }
+  second.flush();
+  EXPECT_EQ(written(), "i\n");
+  EXPECT_EQ(readFile(second.logFilePath()), "i\nw\n");
+}
+
+TEST_F(QNLogTest, ChangingThePathAppendsLaterLinesToTheOtherFile) {
+  const std::string other = (dir.path() / "other.log").string();
+  std::ofstream(other) << "already here\n";
+  log.setLogFilter(1);
+  log.info("first");
+  // written() flushes, so "first" has reached the old file before the path changes.
+  EXPECT_EQ(written(), "first\n");
+  log.setLogFilePath(other);
+  EXPECT_EQ(log.logFilePath(), other);
+  log.info("second");
+  EXPECT_EQ(written(), "first\n");
+  EXPECT_EQ(readFile(other), "already here\nsecond\n");
+}
+
 TEST_F(QNLogTest, LinesFromManyThreadsStayWholeAndInOrderPerThread) {
   log.setLogFilter(1);
   std::vector<std::thread> threads;
@@ -149,6 +240,23 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST(QNLogFile, CreateFileMakesAGivenDirectoryAndKeepsTheLinesOfAnEarlierLog) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  const std::string path = QNLog::createFile(logs);
+  EXPECT_EQ(fs::path(path).parent_path().string(), logs.string());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(readFile(path), "");
+  // A second call finds a small file and leaves its content alone; a new log appends to it.
+  std::ofstream(path) << "earlier run\n";
+  EXPECT_EQ(QNLog::createFile(logs), path);
+  QNLog log{path};
+  log.setLogFilter(1);
+  log.info("this run");
+  log.flush();
+  EXPECT_EQ(readFile(path), "earlier run\nthis run\n");
+}
+
 TEST(QNLogFile, CreateFileKeepsExactlyTenMebibytesAndEmptiesOneByteMoreInTheCachesDirectory) {
   TempDir dir;
   ScopedEnv cache("XDG_CACHE_HOME", dir.path().c_str());
